When a generation returns several versions, the result page has no way to take them away together. Each card copies its own text, and the actions card works on the first record alone, so comparing or forwarding the versions means copying them one at a time. Where two or more versions have text, let the user copy those texts in one go or save them as one text file from the actions card, each text under the version heading its card shows. This should also work for results that were not saved. Results with fewer than two texts keep today's actions.

The page builds one card for each record and a single actions card beside them. The comment at the top of the file says that the cards offer what belongs to one record, such as copying, while the actions card works on the first record alone. The comment above buildActions repeats this: with several versions, every action uses the first one. So a user who gets three versions can copy each text from its own card, but no control covers the set.

The gap matters because versions exist to be compared or passed to someone who chooses between them. Three versions currently take three copies and three pastes, and the pasted texts carry no heading, since the heading is a separate label on the card. The cause is simply that nothing in buildActions looks beyond _records.first(). The constructor already knows the full list and numbers it, so the necessary data is on the page.

I want two actions in the actions card: one that copies the joined text and one that saves it as a file. I considered letting the user choose which version the existing actions work on, but that answers a different question and would still hand over one version at a time. It would also mean rebuilding the card or keeping a selection in the class, which needs a change to the header. Joining the texts needs neither, because a local helper can compute the result from the records once, while the card is built.

The joined text must use the same names as the cards, otherwise "Version 2 of 3" in a file could mean something else on the screen. The constructor currently formats that heading inline from i + 1 and _records.size(). I move the format into a small function, versionHeading, and call it from both places. For index 0 of three records it gives "Version 1 of 3", exactly what the inline expression gives, so the headings on the cards do not change.

A record may have no text, for example one that is only a picture. Such a record is left out of the joined text, but the others keep their own numbers and the total still counts every record. Take three records with the texts "A", nothing and "C". At present the actions card has no control that yields both texts. With the change, the copy action puts "Version 1 of 3", a blank line, "A", two blank lines, "Version 3 of 3", a blank line and "C" on the clipboard. Renumbering "C" as the second of two would contradict its card.

The two buttons should appear only when at least two records have text. With a single record, or with two records of which one has text, the helper returns an empty string and the actions card stays as it is, because the Copy button on the record's card already covers that case. The test has to rest on all the records and not on the first one's text. If the first of three records has none and the other two do, the joined text is still useful. For that reason the new block stands after the block that ends with the repurpose button and not inside it.

Neither action needs a stored record, because both work on text the page already holds. I therefore do not test _kept here, and an incognito result gets the buttons too. That is arguably where they help most, since no other copy of such a result is kept. The block comes just before the skill and export actions, which do read the stored record, so the card still runs from the least demanding actions to the most demanding ones.

For the file I use save_file_io::saveFileBytesTo, which the header describes as the one way every export reaches a file. It returns the path written, or none when the dialog is cancelled, and it raises AppError when no dialog is available or the file cannot be written. A cancelled dialog should therefore show no message, a written file should show a short confirmation, and a failure should show an error snackbar with the AppError message where there is one.

Saving waits for the user, and the page can be closed during that wait. The coroutine takes the page and the button as QPointer parameters and the text and file name by value, so it does not depend on the click handler's captures once it is suspended. It disables the button before the dialog opens, which prevents a second dialog from the same button, and enables it again afterwards if the button still exists. Each message is shown only if the page still exists.

A test should build the page with three records, one of them without text, click the copy action and compare the whole clipboard string, including the numbers 1 and 3. It should also check that neither button exists for one record or for two records with a single text between them, and that both exist when the result is NotSaved. A case where only the first record lacks text would pin down the placement of the block. The two comments that say the actions card uses the first record alone become false, so they have to mention this exception.

@@ -2,8 +2,9 @@
  * Shows the outcome of a generation: a header, a card for each record, and a card of actions. The
  * constructor builds all of it once from the records, and relayout() then places the two columns
  * side by side or stacked as the page's width changes. The cards offer what belongs to one record,
- * such as copying, posting and the slide archive, while the actions card works on the first record
- * alone. Whether the result was saved decides which actions appear, because several of them need a
+ * such as copying, posting and the slide archive. The actions card works on the first record, except
+ * that the texts of several versions can be copied or saved together there. Whether the result was
+ * saved decides which actions appear, because several of them need a
  * stored record or project. Network work runs in detached coroutines that guard against their
  * widgets being destroyed meanwhile.
  */
@@ -161,6 +162,47 @@
     button->setObjectName(text);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The heading of one of several versions, the same on its card and in the joined text.
+QString versionHeading(qsizetype index, qsizetype count)
+{
+    return u"Version %1 of %2"_s.arg(index + 1).arg(count);
+}
+
+// The texts of the versions as one, each under its heading. A record without text is left out, but
+// the others keep the numbers of their cards. Empty when fewer than two records have text, as there
+// is nothing to join then.
+QString allVersionsText(const QList<QJsonObject> &records)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString text = content_flow::recordText(records.at(i));
+        if (!text.isEmpty())
+            parts.append(versionHeading(i, records.size()) + u"\n\n"_s + text);
+    }
+    return parts.size() >= 2 ? parts.join(u"\n\n\n"_s) : QString();
+}
+
+// Saves the joined text through the save dialog. The button stays off meanwhile, and both widgets
+// are guarded because the page may be closed while the dialog is open.
+QCoro::Task<> saveAllVersions(QPointer<QWidget> page, QPointer<QPushButton> button, QString text, QString fileName)
+{
+    button->setEnabled(false);
+    try {
+        const auto saved = co_await save_file_io::saveFileBytesTo(text.toUtf8(), fileName);
+        // A cancelled dialog saves nothing and gets no message.
+        if (page && saved)
+            showVSnackBar(page, u"Versions saved."_s);
+    } catch (const AppError &error) {
+        if (page)
+            showVSnackBar(page, u"Download failed: "_s + error.message(), SnackBarOptions{}.withIsError(true));
+    } catch (...) {
+        if (page)
+            showVSnackBar(page, u"Download failed."_s, SnackBarOptions{}.withIsError(true));
+    }
+    if (button)
+        button->setEnabled(true);
 }
 
 // A picture loaded by link, scaled to the height it is given.
@@ -430,7 +472,7 @@
         // Numbering starts at 1 for the reader: the first of three records is headed "Version 1 of
         // 3". A lone record has no heading.
         if (_records.size() >= 2)
-            heading = u"Version %1 of %2"_s.arg(i + 1).arg(_records.size());
+            heading = versionHeading(i, _records.size());
         main->addWidget(new _RecordCard(_records.at(i), _table, heading, _kept, _main));
     }
     _actionsCard = buildActions(_body);
@@ -466,7 +508,8 @@
 }
 
 // Adds the actions from the least demanding to the most: some need just text, others a saved
-// record with an id, a workspace, or both. With several versions, all of them use the first one.
+// record with an id, a workspace, or both. With several versions, all of them use the first one,
+// except the two that copy or save the texts of the versions together.
 QWidget *ZodezerOvudResultPage::buildActions(QWidget *parent)
 {
     auto *card = new QFrame(parent);
@@ -505,6 +548,24 @@
             });
             column->addWidget(repurpose);
         }
+        // Depends on the texts of all records and not on the first one, which may have none. Nothing
+        // stored is read, so an unsaved result offers this too.
+        const QString allTexts = allVersionsText(_records);
+        if (!allTexts.isEmpty()) {
+            auto *copyAll = outlined(u"Copy all versions"_s, card);
+            connect(copyAll, &QPushButton::clicked, this, [this, allTexts] {
+                QGuiApplication::clipboard()->setText(allTexts);
+                showVSnackBar(this, u"All versions copied."_s);
+            });
+            column->addWidget(copyAll);
+            auto *saveAll = outlined(u"Download all versions (.txt)"_s, card);
+            connect(saveAll, &QPushButton::clicked, this, [this, saveAll, allTexts] {
+                detached_task::runDetached(
+                    saveAllVersions(this, saveAll, allTexts, _contentType.label.toLower() + u"_versions.txt"_s),
+                    u"ResultPage.versions"_s);
+            });
+            column->addWidget(saveAll);
+        }
         // A skill and an export read the stored record.
         if (!text.isEmpty() && !recordId.isEmpty() && _kept == ZodezerOvudKept::Saved) {
             auto *skill = outlined(u"Create Skill from this"_s, card);
